The reflectance dialog's constructor writes out two near-identical pairs by hand: the two captioned labels for the current choices, and the + and - buttons with their click handlers. The rule that refused text stops a step therefore stands in two places, and the two copies can drift apart. State each pattern once, and keep the dialog's layout, texts and behaviour exactly as they are.

The constructor builds two pairs of widgets by repetition. For the current choices it adds a caption QLabel to the selection row, creates a value QLabel and adds that with stretch 1, then does the same again. The pairs differ only in the caption and in the member that receives the pointer, m_material or m_colour. For the steps it creates m_plus and m_minus, adds both to the field row, and connects two handlers that differ only in calling Increase or Decrease.

The step handlers are the copies that matter. Each must call TakeField first, do nothing further when it returns false, and call Refresh after the model has moved. The comment explaining that rule sits only in the + handler, so someone changing the - handler could easily miss it. The label pair carries less risk, but it has the same shape, and a change to the stretch or the parent would have to be made twice.

I use a local lambda for each pair. A private member function would suit the step buttons as well, but it needs a declaration in the class, and nothing outside this constructor would use it. A loop like the one for the colour buttons fits poorly, because each widget ends up in its own named member rather than in an array slot. The step lambda takes a pointer to a member function of ReflectivityDialogModel, since Increase and Decrease are public, take no arguments and return void, whereas the Step function that takes the signed amount is private to the model. Each lambda returns the widget, so the assignments to the members stay readable at the call.

The order of construction needs some care, because Qt's default tab order follows it. The + button is still created before the - button, and both still join the field row after m_field, so their positions and tab order hold. The labels likewise keep the order caption, value, caption, value. The one difference is that + is now connected before - is created, which has no effect because no click can arrive during construction. The inner handler captures the member pointer by value, so it does not depend on the outer lambda, which is gone once the constructor returns.

For example, with the model at 40 and the field untouched, clicking + passes TakeField, calls Increase and refreshes to 50, under the present lines and under the new ones. If the user types abc and clicks -, TakeField returns false, so neither Decrease nor Refresh runs, again in both. A test should pin down those two cases for both buttons through Plus() and Minus(), because swapping the two member pointers is the likeliest slip here. It should also check that choosing a material changes the text of MaterialLabel() and choosing a colour changes that of ColourLabel(), which would catch the two labels being exchanged.

@@ -40,12 +40,15 @@
     }
     auto* selection = new QHBoxLayout;
     layout->addLayout(selection);
-    selection->addWidget(new QLabel(QStringLiteral("当前选择:"), this));
-    m_material = new QLabel(this);
-    selection->addWidget(m_material, 1);
-    selection->addWidget(new QLabel(QStringLiteral("精选选择:"), this));
-    m_colour = new QLabel(this);
-    selection->addWidget(m_colour, 1);
+    // A caption followed by the stretching label that names the choice; Refresh fills the label.
+    const auto addChoice = [this, selection](const QString& caption) {
+        selection->addWidget(new QLabel(caption, this));
+        auto* label = new QLabel(this);
+        selection->addWidget(label, 1);
+        return label;
+    };
+    m_material = addChoice(QStringLiteral("当前选择:"));
+    m_colour = addChoice(QStringLiteral("精选选择:"));
 
     auto* refine = new QGroupBox(QStringLiteral("精选"), this);
     auto* colours = new QGridLayout(refine);
@@ -69,23 +72,21 @@
     field->addWidget(new QLabel(QStringLiteral("反射比"), this));
     m_field = new QLineEdit(this);
     field->addWidget(m_field, 1);
-    m_plus = new QPushButton(QStringLiteral("+"), this);
-    m_minus = new QPushButton(QStringLiteral("-"), this);
-    field->addWidget(m_plus);
-    field->addWidget(m_minus);
-    connect(m_plus, &QPushButton::clicked, this, [this] {
-        // A refused text stops the step, so + and - only move from a value the model accepted.
-        if (TakeField()) {
-            m_model.Increase();
-            Refresh();
-        }
-    });
-    connect(m_minus, &QPushButton::clicked, this, [this] {
-        if (TakeField()) {
-            m_model.Decrease();
-            Refresh();
-        }
-    });
+    const auto addStep = [this, field](const QString& caption,
+                                       void (ReflectivityDialogModel::*step)()) {
+        auto* button = new QPushButton(caption, this);
+        field->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // A refused text stops the step, so + and - only move from a value the model accepted.
+            if (TakeField()) {
+                (m_model.*step)();
+                Refresh();
+            }
+        });
+        return button;
+    };
+    m_plus = addStep(QStringLiteral("+"), &ReflectivityDialogModel::Increase);
+    m_minus = addStep(QStringLiteral("-"), &ReflectivityDialogModel::Decrease);
     // Leaving the field or pressing Enter hands the text to the model. On a refusal, TakeField
     // restores the field.
     connect(m_field, &QLineEdit::editingFinished, this, [this] { TakeField(); });
